The watchlist screen tests look a rule's row up in the engine's list rather than in the grid. A grid that shows stale or wrong rows can therefore still satisfy a check that a rule is listed or gone. These lookups should answer from what the grid shows. When presets are turned off, the tests should also confirm that the user's own rules stay on screen, each in its place with its label.

The comment on `row_of` promises the grid row whose first column reads `key`, but the body never touches the grid. It walks `ovk_watchlist_all()` and returns the index of the matching `prefix`. That index equals the grid row only if the screen has already copied the engine's list correctly, which is the very thing a screen test is meant to establish. A check such as `EXPECT_NE(row_of(...), -1)` after the global preset goes off therefore only says that the engine still has the rule.

Take a moment when the engine holds AA:BB:CC at index 0 but the grid still shows another key in row 0. The present `row_of("AA:BB:CC")` returns 0 and the lookup looks fine. Reading the cells gives -1, and the test fails as it should. The reverse case is a rule that the engine has dropped while the grid still shows it in row 5. Today the lookup gives -1, whereas the grid lookup gives 5 and exposes the leftover row. The row counts beside these checks do not settle it, because a grid can have the right number of rows with the wrong contents.

I make `row_of` loop over `zq_gui_datagrid_row_count` and compare `cell(grid(), i, 0)`, both of which the fixture already has. Its signature and its -1 result stay, so its callers need no rewriting. Asserting inside `row_of` that the engine and the grid agree would be worse, because a lookup expected to find nothing would then mix two questions. The comparison with the engine goes into a separate helper, `expect_yours_shown`, which a test calls once the screen has settled.

The order matters as well as the presence. Turning a preset off moves the user's rules up, so the helper takes each custom rule's index in `ovk_watchlist_all()` and expects `row_of` to return that same number, with the rule's label in column 1. It also counts the custom rules it meets and compares the count with `custom().size()`, so a combined list that lost them cannot pass by leaving the loop nothing to check. Preset rows are skipped, since the point here is that the user's rules survive. A caller that uses the row from `row_of` to index the engine's list relies on the two orders matching. That is probably so for the whole list, as the screen appears to fill the grid in the engine's order.

Two moments deserve the new check. The first is right after the global preset goes off through its check box, when the list gets shorter but may still hold other presets' rows. The second is after the other preset is turned off through the preferences and the open screen catches up on its refresh. At that point the grid has 2 rows, and I also expect 2 custom rules, so both rows must be the user's. Both checks come after `finish()`, so the grid has had its refreshes before it is read.

@@ -33,12 +33,27 @@
     }
     int grid() { return widget(OVK_POP_WATCHLIST, ZQ_GUI_DATAGRID); }
     int wl_grid() { return widget(OVK_POP_WHITELIST, ZQ_GUI_DATAGRID); }
-    // The grid row whose first column reads `key`, or -1.
+    // The grid row whose first column reads `key`, or -1: what the screen shows, whatever the
+    // engine holds.
     int row_of(const std::string& key) {
+        const int rows = zq_gui_datagrid_row_count(g_.ctx, grid());
+        for (int i = 0; i < rows; ++i)
+            if (cell(grid(), i, 0) == key) return i;
+        return -1;
+    }
+    // The open screen lists the user's own rules as the engine holds them: each key at its
+    // place in the combined list, its label beside it.
+    void expect_yours_shown() {
         const auto all = ovk_watchlist_all();
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i].prefix == key) return static_cast<int>(i);
-        return -1;
+        size_t yours = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!ovk_oui_is_custom(all[i])) continue;
+            ++yours;
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(row_of(all[i].prefix), row) << all[i].prefix;
+            EXPECT_EQ(cell(grid(), row, 1), all[i].label) << all[i].prefix;
+        }
+        EXPECT_EQ(yours, custom().size()) << "a rule is missing from the combined list";
     }
     std::vector<OVK_OUI_ENTRY> custom() { return ovk_watchlist_custom(); }
     // Waits for the changes and views the engine port has in hand, and lets the open screens
@@ -248,6 +263,7 @@
     const size_t after = ovk_watchlist_all().size();
     EXPECT_LT(after, before);
     EXPECT_EQ(zq_gui_datagrid_row_count(g_.ctx, grid()), static_cast<int>(after));
+    expect_yours_shown();  // moved up by the rows that left
     EXPECT_NE(row_of("name:Axon"), -1);
     // Turned off elsewhere (the settings): the open screen follows on its refresh.
     OVK_PREFS p = ovk_prefs_get();
@@ -257,6 +273,9 @@
     finish();
     EXPECT_FALSE(zq_gui_checkbox_is_checked(g_.ctx, widget(OVK_POP_WATCHLIST, ZQ_GUI_CHECKBOX, 1)));
     EXPECT_EQ(zq_gui_datagrid_row_count(g_.ctx, grid()), 2);
+    // With both presets off, the two rows left are the user's own.
+    EXPECT_EQ(custom().size(), 2u);
+    expect_yours_shown();
 
     // On a narrow screen every control stays inside the window.
     g_.disp_w = 520;
